When planning a bundle update, a replacement directory only takes effect if the bundle's path is written exactly as it was when the replacement was set. A bundle at /opt/x silently ignores a replacement set for /opt/x/, so the plan is computed from the old files. The recorded process item count has the same weakness. Paths that differ only in repeated or trailing slashes, or in "." components, should count as the same directory for replacements, for the source directory reported to callers, and for updating the recorded count. An exactly matching replacement must keep precedence, and recorded paths must keep their first spelling.

There are two lookups of a replacement, one in GetResourceFile and one in PlanFactory::SourceOf, and both call find on the sources map with the path exactly as it was given. The map's key is a plain std::string, so the comparison is byte by byte. When find misses, both places fall back to the given path without any sign that a replacement was set under a slightly different spelling.

Suppose Replace is called with "/opt/x/" and "/new/x", and a bundle is then created for "/opt/x". With the present lines, find("/opt/x") returns end(), so the manifest comes from "/opt/x" and SourceOf("/opt/x") also returns "/opt/x". The caller asked for the new files and gets a plan for the old ones. A trailing slash is easy to pick up from shell completion, so this is a likely mistake, and a quiet one.

The known map has the same problem in its own check. An existing entry is refreshed only when entry->second.path == m_path. If "/opt/x" is read first with two process items, and "/opt/x/" is read later when the manifest lists three, the entry stays at two, because the second spelling is taken for a different directory that happens to use the same bundle name. The first-of-a-name rule is meant for directories that really are different, so this check needs the same notion of equality as the lookups.

I therefore want one small comparison, SameDirectory, which compares two paths after Normalized has dropped empty and "." components. Normalized keeps the leading slash of an absolute path and ends each remaining component with a slash. "/opt/x", "/opt/x/" and "/opt//./x" all become "/opt/x/", while the relative "opt/x" becomes "opt/x/" and stays distinct from the absolute path.

I considered Poco::Path, which the storage classes already use, and the standard library's lexical normalisation. Both resolve ".." textually, and that is wrong when the component before it is a symbolic link: "/opt/link/../x" need not be "/opt/x". Resolving the links on disk would make the answer depend on the file system at the moment of the call, and would fail for a directory that does not exist. Splitting at slashes with std::getline and leaving ".." alone is short, and it only equates paths that name the same directory anyway.

Normalising the key when it is stored would be the other obvious route, but Replace is defined inline in the header and writes the path unchanged. It would also mean that both spellings share one key, so a second call could overwrite an entry that is separate today. Comparing at lookup time keeps the stored data as it is. The cost is a linear scan when there is no exact match, which should not matter because the map probably holds only a few replacements.

The lookup goes into SourceIn, which both GetResourceFile and SourceOf call. They have to agree: the planner builds script paths from SourceOf plus "/script/", so a manifest read from one directory and scripts looked up in another would give an inconsistent plan. SourceIn tries find first and returns that entry if it exists, so every path that matches a replacement today gets the same answer as before. Only after a miss does it look for another spelling. If several other spellings were replaced, the first in the map's order is used, which is at least deterministic. With no match it returns the path as given, not its normalised form.

For the known entry I only assign the item count instead of the whole struct. When the paths are identical this gives the same result as the present assignment, since the path would be overwritten with itself. When only the spelling differs, the entry keeps the path under which the directory was first read. That matters because other code may compare the recorded path with the one it used, and the first entry of a name is supposed to count. In the example above, the entry for "/opt/x" goes from two items to three and still says "/opt/x".

The root path handed to BundleStorage must stay untouched, because the server compares root paths byte by byte. Two spellings therefore still produce two bundle objects with different root paths. What changes is only where their files come from and how the count is recorded.

A test should set a replacement for "/opt/x/" and expect "/new/x" from SourceOf for "/opt/x" and "/opt/./x", and the unchanged argument for "/opt/x2" and "/opt/y/../x". It should also replace both "/opt/x" and "/opt/x/" with different directories and check that each exact spelling gets its own. For the count, it should read one directory under two spellings with a changed manifest in between, and expect the new count with the first path. A second, unrelated directory with the same bundle name must still leave the first entry alone.

@@ -4,7 +4,8 @@
  * manifest from the directory, or from the directory that Replace set for it. It records the
  * bundle's name, path and process item count in the known map and hands back a reduced manifest
  * from WithoutItems. The factory and every Files share the sources and known maps, so a later
- * Replace affects later reads, and Bundles shows what all bundles have read.
+ * Replace affects later reads, and Bundles shows what all bundles have read. Both maps treat paths
+ * that differ only in extra slashes or "." components as the same directory.
  */
 #include "plan_factory.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using SystemServer::BundleManifest;
+
+/// The path without empty and "." components, and with a slash after each component that is left. A ".." stays,
+/// because the component before it may be a symbolic link.
+std::string Normalized(const std::string& path)
+{
+    std::string normalized = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (!component.empty() && component != ".") {
+            normalized += component + "/";
+        }
+    }
+    return normalized;
+}
+
+/// Whether the paths differ at most in extra slashes and "." components. Does not look at the file system.
+bool SameDirectory(const std::string& left, const std::string& right)
+{
+    return Normalized(left) == Normalized(right);
+}
+
+/// The directory that replaces the one at path, or path itself when there is none.
+std::string SourceIn(const std::map<std::string, std::string>& sources, const std::string& path)
+{
+    // The very same spelling takes precedence over another spelling of the directory.
+    const auto exact = sources.find(path);
+    if (exact != sources.end()) {
+        return exact->second;
+    }
+    for (const auto& source : sources) {
+        if (SameDirectory(source.first, path)) {
+            return source.second;
+        }
+    }
+    return path;
+}
 
 /// A manifest of the same bundle that keeps only the item at which a start in thread mode fails.
 std::string WithoutItems(const BundleManifest& manifest)
@@ -55,9 +93,8 @@
 
     std::istream* GetResourceFile(const std::string& relativePath) const override
     {
-        const auto source = m_sources->find(m_path);
         // Falls back to the bundle's own directory when Replace named no other.
-        const SystemServer::BundleStorageDir files(source == m_sources->end() ? m_path : source->second);
+        const SystemServer::BundleStorageDir files(SourceIn(*m_sources, m_path));
         const std::unique_ptr<std::istream> stream(files.GetResourceFile(relativePath));
         // A missing file yields nullptr, and nothing is recorded.
         if (!stream) {
@@ -69,12 +106,12 @@
         if (manifest.GetLoadMode() == BundleManifest::PROCESS_LOAD_MODE) {
             known.items = static_cast<int>(manifest.GetLoadItems().size());
         }
-        // emplace keeps an existing entry, and it is overwritten only when it came from this same
-        // path. So reading a directory again updates its count, while a second directory with the
-        // same name leaves the first entry.
+        // emplace keeps an existing entry, and its count is overwritten only when it came from this
+        // same directory. So reading a directory again updates its count, while a second directory
+        // with the same name leaves the first entry. The path keeps its first spelling.
         const auto entry = m_known->emplace(manifest.GetBundleName(), known).first;
-        if (entry->second.path == m_path) {
-            entry->second = known;
+        if (SameDirectory(entry->second.path, m_path)) {
+            entry->second.items = known.items;
         }
         // The caller takes ownership of the released stream.
         return std::make_unique<std::istringstream>(WithoutItems(manifest)).release();
@@ -93,8 +130,7 @@
 
 std::string PlanFactory::SourceOf(const std::string& path) const
 {
-    const auto source = m_sources->find(path);
-    return source == m_sources->end() ? path : source->second;
+    return SourceIn(*m_sources, path);
 }
 
 } // namespace Plans
